The two YUV tests for FrameToBitmap each build their source picture by hand, and in different ways. One points the frame at local vectors and has to clear those pointers again at the end. The other lets the library allocate the planes and fills them row by row. A reader has to work through the plane setup twice before reaching what is being tested. Please have both tests get their uniformly coloured YUV picture in the same way, with the planes owned by the frame, so that no pointer clean-up is needed. Picture sizes, sample values, colour tags and all existing checks must stay as they are.

Both YUV tests need the same kind of input, which is a planar picture where every sample of a plane has one value. YuvPictureIsConvertedAndTheBufferOnlyGrows wants a 64x32 picture in AV_PIX_FMT_YUV420P with 235 in luma and 128 in both chroma planes. The matrix test wants, for each of its cases, an AV_PIX_FMT_YUV444P picture of c.Width by c.Height filled with c.Y, c.Cb and c.Cr. Each test spells out the allocation, the format, the size and the filling for itself.

The two versions differ in who owns the samples. The first test creates three std::vector objects, stores their addresses in frame->data and writes the line sizes 64, 32 and 32 by hand. The second calls av_frame_get_buffer, so the frame owns its planes, and then fills each row through frame->linesize. Nothing in either test depends on this difference, yet a reader has to check that before moving on to the assertions.

The borrowed planes also leave a tail behind. After its last check the first test sets four data pointers to null, with a comment explaining that the vectors own the memory. That loop is not reached if an earlier ASSERT_TRUE returns from the test. I don't expect harm from this, because av_frame_free releases the frame's own buffer references and not whatever data happens to point at. Still, it is ownership bookkeeping in a test about conversion and buffer growth, and it disappears once the frame owns its planes.

I therefore put the construction into the fixture as MakeYuv, which takes the format, the size and the three sample values. It allocates the frame, sets the three fields that av_frame_get_buffer needs, obtains the buffer and fills the planes. I follow the second test's approach because it is the safer of the two: the library chooses line sizes and padding that suit its own vector code, and the frame releases everything by itself. Moving both tests to local vectors would instead spread the pointer clearing to a second place.

The one thing the two pictures really disagree on is the size of the chroma planes. The 4:4:4 loop runs c.Height rows of c.Width samples for all three planes, which would be wrong for 4:2:0. MakeYuv asks av_pix_fmt_desc_get for the format's descriptor and reduces planes 1 and 2 by log2_chroma_w and log2_chroma_h. That entry is already in the avutil table, so no other file has to change. A pair of chroma size parameters would also work, but then every call would have to repeat something the format already states.

For the 64x32 picture, the present lines allocate 64 * 32 = 2048 luma bytes of 235 and two chroma vectors of 32 * 16 = 512 bytes of 128. With MakeYuv, both shifts are 1 for this format, so the loop writes 32 rows of 64 samples into plane 0 and 16 rows of 32 samples into planes 1 and 2. The sample values and their count are the same. The pixel read at row 10, column 20 must therefore still reach 250 in each channel.

For a 4:4:4 picture of, say, 1280x720, both shifts are 0. The present loops write 720 rows of 1280 samples into each of the three planes, and the new loops do exactly that too. I use AV_CEIL_RSHIFT rather than a plain shift, so that an odd size would round up, as the library itself does for chroma. None of the 4:2:0 sizes involved here is odd, but the helper should not hide a trap for the next person who calls it.

One detail of the first test's input can change, namely its line sizes. Today they are exactly 64 and 32, while av_frame_get_buffer picks its own alignment and may pad the chroma rows. That does not affect what the test claims, because the line sizes travel with the frame and no check in the test looks at them. Filling through linesize, row by row, keeps any padding out of the picture.

The second half of that test narrows the same frame to 32x16 and converts it again, to see that BufferSize stays at grown. This still works with a frame that owns its planes: the smaller size only makes the conversion read the top left part of the existing samples, and releasing the buffers does not depend on width or height. I keep this step in the test body, because shrinking the picture is the behaviour under test and not part of the setup.

The helper uses gtest's fatal assertions, so it has to return void and cannot hand the frame back. I store the frame in a fixture member named Frame, next to Pixels, Data and Linesize, which already hold picture input there. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test carry on and dereference an unusable frame. The matrix test gains a check that av_frame_alloc gave a frame at all, and so does the first one.

Colour tags stay outside MakeYuv. The first test relies on an untagged frame, and the matrix test sets colorspace and color_range per case. Setting them after the buffer exists is fine, since the allocation depends only on the format and the size. Frame.reset on each call releases the previous case's picture, so the loop still holds one source picture at a time, and every case starts from fresh tags.

No new test is needed, because the existing assertions already pin down the result: white at 250 or above, an unchanged BufferSize after shrinking, a bitmap width of 32, and the red pixel's bounds for each matrix case. If MakeYuv got a chroma plane wrong, those colour checks are the ones likely to notice. The SCOPED_TRACE with c.Name stays in front of the call, so a failure during setup also names its case.

@@ -38,6 +38,33 @@
         Linesize[0] = linesize;
     }
 
+    // A YUV picture in Frame, each plane filled with its one value. The frame owns the planes. It
+    // is untagged: a test that needs a colour space or range sets it afterwards.
+    void MakeYuv(AVPixelFormat format, int width, int height, std::uint8_t y, std::uint8_t cb,
+                 std::uint8_t cr) {
+        Frame.reset(ff::avutil.av_frame_alloc());
+        ASSERT_TRUE(Frame);
+        Frame->format = format;
+        Frame->width = width;
+        Frame->height = height;
+        // The buffer gets its own line sizes (alignment 0), so the planes are filled row by row
+        // through linesize, not as one block.
+        ASSERT_GE(ff::avutil.av_frame_get_buffer(Frame.get(), 0), 0);
+        const AVPixFmtDescriptor* layout = ff::avutil.av_pix_fmt_desc_get(format);
+        ASSERT_NE(layout, nullptr);
+        const std::uint8_t values[3] = {y, cb, cr};
+        for (int plane = 0; plane < 3; ++plane) {
+            // 4:2:0 chroma planes are half the size in each direction, so 64x32 luma needs 32x16
+            // chroma. 4:4:4 chroma planes are as large as the luma plane.
+            const int columns =
+                plane == 0 ? width : AV_CEIL_RSHIFT(width, layout->log2_chroma_w);
+            const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, layout->log2_chroma_h);
+            for (int row = 0; row < rows; ++row)
+                std::fill_n(Frame->data[plane] + row * Frame->linesize[plane], columns,
+                            values[plane]);
+        }
+    }
+
     void ExpectBitmapMatches(int width, int height) {
         const Bitmap24& bitmap = *Context.Bitmap;
         ASSERT_EQ(bitmap.Width, width);
@@ -58,6 +85,7 @@
     std::vector<std::uint8_t> Pixels;
     const std::uint8_t* Data[4] = {};
     int Linesize[4] = {};
+    ff::FramePtr Frame;
 };
 
 TEST_F(FrameToBitmapTest, MatchingLayoutIsCopiedDirectly) {
@@ -96,34 +124,20 @@
 }
 
 TEST_F(FrameToBitmapTest, YuvPictureIsConvertedAndTheBufferOnlyGrows) {
-    ff::FramePtr frame(ff::avutil.av_frame_alloc());
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = 64;
-    frame->height = 32;
-    // 4:2:0 chroma planes are half the size in each direction, so 64x32 luma needs 32x16 chroma. Y
-    // 235 with neutral chroma 128 is limited-range white, expected at 250 or above.
-    std::vector<std::uint8_t> y(64 * 32, 235), u(32 * 16, 128), v(32 * 16, 128);
-    frame->data[0] = y.data();
-    frame->data[1] = u.data();
-    frame->data[2] = v.data();
-    frame->linesize[0] = 64;
-    frame->linesize[1] = frame->linesize[2] = 32;
-    ASSERT_TRUE(FrameToBitmap(Context, frame.get()));
+    // Y 235 with neutral chroma 128 is limited-range white, expected at 250 or above.
+    ASSERT_NO_FATAL_FAILURE(MakeYuv(AV_PIX_FMT_YUV420P, 64, 32, 235, 128, 128));
+    ASSERT_TRUE(FrameToBitmap(Context, Frame.get()));
     const std::uint8_t* p = Context.Bitmap->Row(10) + 20 * 3;
     EXPECT_GE(p[0], 250);
     EXPECT_GE(p[1], 250);
     EXPECT_GE(p[2], 250);
     int grown = Context.BufferSize;
-    frame->width = 32;
-    frame->height = 16;
-    ASSERT_TRUE(FrameToBitmap(Context, frame.get()));
+    Frame->width = 32;
+    Frame->height = 16;
+    ASSERT_TRUE(FrameToBitmap(Context, Frame.get()));
     // Shrinking to 32x16 keeps the larger buffer instead of reallocating.
     EXPECT_EQ(Context.BufferSize, grown);
     EXPECT_EQ(Context.Bitmap->Width, 32);
-    // The planes are owned by the local vectors, so the frame's pointers are cleared before the
-    // frame goes out of scope.
-    for (int i = 0; i < 4; ++i)
-        frame->data[i] = nullptr;
 }
 
 TEST_F(FrameToBitmapTest, ResetClearsEverything) {
@@ -168,21 +182,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        ff::FramePtr frame(ff::avutil.av_frame_alloc());
-        frame->format = AV_PIX_FMT_YUV444P;
-        frame->width = c.Width;
-        frame->height = c.Height;
-        frame->colorspace = static_cast<AVColorSpace>(c.ColourSpace);
-        frame->color_range = static_cast<AVColorRange>(c.Range);
-        // The buffer gets its own line sizes (alignment 0), so the planes are filled row by row
-        // through linesize, not as one block.
-        ASSERT_GE(ff::avutil.av_frame_get_buffer(frame.get(), 0), 0);
-        const std::uint8_t values[3] = {c.Y, c.Cb, c.Cr};
-        for (int plane = 0; plane < 3; ++plane)
-            for (int y = 0; y < c.Height; ++y)
-                std::fill_n(frame->data[plane] + y * frame->linesize[plane], c.Width,
-                            values[plane]);
-        ASSERT_TRUE(FrameToBitmap(Context, frame.get()));
+        ASSERT_NO_FATAL_FAILURE(MakeYuv(AV_PIX_FMT_YUV444P, c.Width, c.Height, c.Y, c.Cb, c.Cr));
+        Frame->colorspace = static_cast<AVColorSpace>(c.ColourSpace);
+        Frame->color_range = static_cast<AVColorRange>(c.Range);
+        ASSERT_TRUE(FrameToBitmap(Context, Frame.get()));
         // The centre pixel must be red within 4 steps in each channel.
         const std::uint8_t* p = Context.Bitmap->Row(c.Height / 2) + c.Width / 2 * 3;
         EXPECT_LE(p[0], 4) << "blue";
